The keyboard walk opens the bimester list with F4 and then chooses the sixth bimester, but no case covers a user who opens the list and thinks better of it. If Esc took the highlighted line, or closed the generation window along with the list, the tests would stay silent and files could be generated for the wrong bimester. Please cover it from the keyboard alone: with another line highlighted, Esc closes the list, the bimester remains what it was, and both windows stay open. The existing walks must keep their names and checks.

The generation walk takes the bimester list down one path. F4 opens it, End goes to the last line, Enter takes it, and the case asserts that the index is 5. Backing out with Esc is just as ordinary for someone who works without a mouse, and these steps never try it on the list. The bimester decides what is generated, so a list that quietly kept a half-made choice would do real harm.

Two faults are worth catching. The first is a list that commits the highlighted line when it closes, whichever key closed it. The second is an Esc that closes the list and is then also taken by the generation window or the main window. The present walk would notice neither, because it leaves the list with Enter.

The obstacle is where the opening steps live. Writing the parameter fields, building the main window, going round with Tab, pressing Enter on the side button and pressing F4 all sit in the body of the one case that generates files. A second case would have to copy all of that, and two copies of a focus-sensitive sequence soon drift apart. I want one sequence that both cases run.

A free function could hold those steps, but it would need the installation, the output folder, the parameter file and the window passed in, and would have to hand back the generation window and its combo box. A fixture suits this better: those objects become members, and `openBimesterList()` fills in `generation` and `bimester`. Its body is the existing sequence in the same order, with the same waits and messages.

The fixture has to be called `KeyboardWalk`, because that is the suite name today and a test filter may select by it. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the relationship editor case must use the fixture too. It gets `inst` and `window` from there and keeps its own steps. It does not call `openBimesterList()`, so no generation window is opened for it.

Member order matters, because members are destroyed in reverse. With `inst`, `output`, `parameters` and `window` declared in that order, the window goes first, then `KeptFile` puts the parameter file back, then the temporary folder goes, and the installation goes last. That is the order the locals of the generation case have now. The editor case newly gets a temporary folder and a `KeptFile`, so the parameter file is read before it and restored after it with the same bytes, which is harmless.

The two factory lambdas capture `inst` by reference as a local. A member cannot be captured by name like that, so they capture `this` instead and still read `*inst.dm`. The fixture outlives the window that stores the lambdas, so the capture stays valid.

`openBimesterList()` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Without a check, the caller would go on with a null `bimester`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the case as it does today.

The Esc case must highlight a line other than the chosen one, otherwise an unchanged index proves nothing. I do not want to assume which bimester the window starts on, since that may well depend on the installation or the date. So the case reads the index first and presses Down, unless the choice is already the last line, in which case it presses Up. It then waits until the row marked in the view differs from the starting index, and only after that presses Esc.

Take a window that comes up on index 0. Down marks row 1, Esc hides the list, and the index must still be 0 with the same text; a list that committed on closing would give 1 and fail. If the window comes up on index 5, the last of the six, Down could not move, so Up marks row 4 and the index must still be 5. Under the present steps, both starting points lead through End and Enter to index 5, so neither says anything about Esc.

For the second fault, the case checks that the generation window and the main window are still visible once the list is hidden. The generation window deletes itself when it is closed, so I hold it in a `QPointer`: if Esc did close it, the expectation fails cleanly on a null pointer instead of reading freed memory. I include `<QPointer>` directly, since the file now uses it itself.

I end the case there and do not reopen the list or start a generation. Offscreen, the window that receives keys after a popup closes is probably not as dependable as under a window manager, and a second F4 would then test the platform rather than the program. The generation case still covers the choice with End and Enter, the final message and the files. What the new case should pin down is narrow: the marked row really moved, the list closed, the index and text are the starting ones, and both windows are still open.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -65,22 +66,35 @@
     return focus ? focus->objectName().toStdString() : "nenhum";
 }
 
-} // namespace
-
-TEST(KeyboardWalk, FromTheMainWindowToTheSixthBimesterFiles)
-{
+// What every walk starts from. The members go in reverse order: the window
+// first, then the parameter file is put back, the installation last.
+class KeyboardWalk : public testing::Test {
+protected:
+    // From the main window to the open bimester list, with Tab, Enter and F4.
+    // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void openBimesterList();
+
     DeskInstallation inst;
     QTemporaryDir output;
+    const KeptFile parameters{inst.dm->config().RetornaPasta(QStringLiteral("D")) + QStringLiteral("SIOPSZOPA.INI")};
+    TfrmPrincipalSIOPS2017 window{QStringList{QStringLiteral("Zs"), QStringLiteral("contador")}};
+    // Set by openBimesterList().
+    QPointer<TfrmGerarBimestral> generation;
+    QComboBox *bimester = nullptr;
+};
+
+} // namespace
+
+void KeyboardWalk::openBimesterList()
+{
     // The fields a user filled in an earlier run.
-    const KeptFile parameters(inst.dm->config().RetornaPasta(QStringLiteral("D")) + QStringLiteral("SIOPSZOPA.INI"));
     IniFile(parameters.path)
         .writeStrings(QStringLiteral("SIOPS"), {{QStringLiteral("IBGE"), QStringLiteral("431234")},
                                                 {QStringLiteral("VERSAO"), QStringLiteral("1.3.0")},
                                                 {QStringLiteral("EMPRESA"), QString()},
                                                 {QStringLiteral("CAMINHO"), QDir::toNativeSeparators(output.path() + QLatin1Char('/'))}});
 
-    TfrmPrincipalSIOPS2017 window({QStringLiteral("Zs"), QStringLiteral("contador")});
-    window.setBimonthlyWindowFactory([&inst](QWidget *parent) { return new TfrmGerarBimestral(*inst.dm, parent); });
+    window.setBimonthlyWindowFactory([this](QWidget *parent) { return new TfrmGerarBimestral(*inst.dm, parent); });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(desktop::waitUntil([&] { return window.isActiveWindow(); })) << "a janela principal nunca ficou ativa";
@@ -101,12 +115,19 @@
     desktop::pressKey(Qt::Key_Return, &window);
     ASSERT_TRUE(desktop::waitUntil([&] { return child() && child()->cboReferencia->hasFocus(); }))
         << "foco em " << focusName();
-    TfrmGerarBimestral *generation = child();
-    QComboBox *bimester = generation->cboReferencia;
-
-    // F4 opens the list; End and Enter choose the sixth bimester.
+    generation = child();
+    bimester = generation->cboReferencia;
+
+    // F4 opens the list.
     desktop::pressKey(Qt::Key_F4, &window);
     ASSERT_TRUE(desktop::waitUntil([&] { return bimester->view()->isVisible(); })) << "F4 não abriu a lista";
+}
+
+TEST_F(KeyboardWalk, FromTheMainWindowToTheSixthBimesterFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openBimesterList());
+
+    // End and Enter choose the sixth bimester.
     desktop::pressKey(Qt::Key_End, &window);
     desktop::pressKey(Qt::Key_Return, &window);
     ASSERT_TRUE(desktop::waitUntil([&] { return !bimester->view()->isVisible(); }));
@@ -138,12 +159,10 @@
 // The relationship editor from the menu, and its clearing menu, by keyboard:
 // Alt+R and R open it, the menu key opens "Limpar Campo [SIOPS]" on the
 // grid, Esc closes the menu and then the editor.
-TEST(KeyboardWalk, TheEditorAndItsClearingMenuFromTheKeyboard)
-{
-    DeskInstallation inst;
-    TfrmPrincipalSIOPS2017 window({QStringLiteral("Zs"), QStringLiteral("contador")});
+TEST_F(KeyboardWalk, TheEditorAndItsClearingMenuFromTheKeyboard)
+{
     window.setRelationshipEditor(
-        [&inst](QWidget *parent, RelationshipMode) { runRelationshipEditor(*inst.dm, parent, RelationshipPage::Receita); });
+        [this](QWidget *parent, RelationshipMode) { runRelationshipEditor(*inst.dm, parent, RelationshipPage::Receita); });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(desktop::waitUntil([&] { return window.isActiveWindow(); }));
@@ -178,3 +197,25 @@
     EXPECT_TRUE(closed) << "Esc não fechou o editor";
     EXPECT_TRUE(window.isVisible());
 }
+
+// Esc in the open bimester list gives the choice up: the list closes, the
+// bimester stays as it was, and so do the windows under it.
+TEST_F(KeyboardWalk, EscLeavesTheBimesterAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openBimesterList());
+    const int before = bimester->currentIndex();
+    const QString textBefore = bimester->currentText();
+
+    // An arrow marks another line than the chosen one.
+    const bool onLastLine = before == bimester->count() - 1;
+    desktop::pressKey(onLastLine ? Qt::Key_Up : Qt::Key_Down, &window);
+    ASSERT_TRUE(desktop::waitUntil([&] { return bimester->view()->currentIndex().row() != before; }))
+        << "a seta não mudou a linha marcada";
+    desktop::pressKey(Qt::Key_Escape, &window);
+    ASSERT_TRUE(desktop::waitUntil([&] { return !bimester->view()->isVisible(); })) << "Esc não fechou a lista";
+
+    EXPECT_EQ(before, bimester->currentIndex());
+    EXPECT_EQ(textBefore, bimester->currentText());
+    EXPECT_TRUE(generation && generation->isVisible()) << "Esc fechou também a janela da geração";
+    EXPECT_TRUE(window.isVisible()) << "Esc fechou também a janela principal";
+}
